When ParsePopMsgDocument refuses a document because one Item lacks Title, or Content after it, the caller's `items` is promised back as it was. Today it is not quite: room has already been reserved, which can move the messages already held, and the Items before the faulty one have been decoded, appended and erased again. A refused document should leave `items` entirely alone, including its storage, and have none of its values decoded. For an accepted document the messages stay the same, but room should be reserved for its Items only, not for other children of the root.

ParsePopMsgDocument promises that a refused document leaves `items` as it was. The present code keeps that promise for the contents, but not for the vector itself. It learns that an Item is faulty only when it reaches that Item, and by then it has already worked on the caller's vector.

The order of work is the cause. The function first counts the children of the root and calls `items.reserve(before + children)`. It then takes one Item at a time, finds Title and Content, and appends a PopMsgItem straight away. If a later Item has no Content after its Title, the code erases everything from `before` onwards and returns false. The erase removes the new messages, but it cannot undo a reallocation that the reserve has caused.

Take a vector that holds one message with a capacity of one, and a document whose first Item has Title and Content while its second has only Title. Under the present lines `children` is 2 and `before` is 1, so the reserve asks for 3 and the held message moves to new storage. The first Item is decoded and appended. For the second Item `title` is 0 and `content` equals `kids.size()`, so the appended message is erased and the result is false. The size is 1 again, but the capacity is at least 3, and any pointer or iterator to the old message is no longer valid.

Under the new lines the same document takes a different course. The first Item's elements are recorded in the local vector `found`. The second Item makes FindItemNodes return false, and the function returns at that point. Neither `reserve` nor `emplace_back` has been called on `items`, so its size is 1, its capacity is 1, and the message stands at the same address.

The remedy is therefore to separate checking from reading. A first loop goes over the children of the root, skips those not named Item, and locates the elements of each Item. Only when every Item has passed does a second loop decode the values and append the messages. No rollback is needed any more, because nothing can be refused once the appending has begun.

One alternative is to build the messages in a temporary vector and move them over at the end. That would protect the caller's storage too, but a refused document would still have the values of its good Items decoded and copied for nothing. Another is to drop the reserve and keep the erase, but then growth during the appends could still move the held messages. Checking first avoids both problems.

A separate checking pass that only answers yes or no would also do, but the reading pass would then have to search each Item again. The comment on the present lines says that each Item's children are named once, and I want to keep that property. So the first loop stores what it finds, which is five node handles per Item in ItemNodes. Those handles refer to the parsed tree, which lives until the function returns, so they remain valid in the second loop.

The search rules need care, because they are not a plain "first child of each name". The present code looks for ForMore after Content, then for OtherLink after whichever element was found last, and then for AutoClose in the same manner. An AutoClose that stands before a ForMore is therefore passed over, even if nothing follows the ForMore. This must come out exactly the same, since accepted documents have to give the same messages as before.

FindItemNodes gets this result in one walk, without the `kids` list. Once Title and Content are known, the first ForMore is kept, and it clears any OtherLink and AutoClose noted so far, because those stand before it. The first OtherLink noted likewise clears AutoClose. An AutoClose is noted only while none is held. What remains at the end is what the step-by-step search would have found.

For example, let an Item hold Title, Content, AutoClose with text 1, ForMore, and AutoClose with text 2, in that order. Today the search finds ForMore at index 3 of `kids`, finds no OtherLink, and then searches for AutoClose from index 4, so `item.AutoClose` becomes 2. In the new walk the first AutoClose is noted, ForMore clears it, and the second one is noted, so the value is again 2. Without the last element, both ways find no AutoClose and the field keeps its default.

Title and Content follow the same reasoning. A Content that precedes the first Title is ignored, and an Item holding only Content and then Title is refused, as it is now. Repeated Title elements make no difference, since the first one is kept. The return value needs to test only `Content`, because Content is never recorded before Title has been.

The reserve also becomes more exact. Today `children` counts every child of the root, whether or not it is an Item, so one Item among nine other elements reserves room for ten messages. Afterwards the number is `found.size()`, which is 1 in that case. A root without any Item reserves nothing extra and is still accepted. The capacity after a successful call can thus be smaller than today, and that is the one difference a caller could observe for an accepted document.

Decoding keeps its present rules. DecodeGbkValue works where the value stands and must be applied once per value, and the second loop still reads each located element a single time. The first loop compares names only and touches no text or attribute value. That is why the comment above the load call can now add that a document refused for one of its Items has no value decoded. An allocation failure during the second loop could still leave some messages appended, as it can today, and I am leaving that as it is.

A test should fill `items` with one message, note `data()` and `capacity()`, parse a document whose last Item lacks Content, and expect false with both unchanged. The same check belongs with a missing Title, and with Content standing before Title. A second group should pin the search order on accepted documents, with AutoClose or OtherLink placed before ForMore and again after it. The fuzz target probably compares the parser with a reading made through the cursor, so it should cover further orderings, but that still has to be checked.

@@ -13,6 +13,16 @@
 
 // The children of an Item the parser looks for.
 enum class ChildKind { Other, Title, Content, ForMore, OtherLink, AutoClose };
+
+// The children of one Item that are read. Title and Content are there in every Item that is
+// accepted; the others are null when absent.
+struct ItemNodes {
+    pugi::xml_node Title;
+    pugi::xml_node Content;
+    pugi::xml_node ForMore;
+    pugi::xml_node OtherLink;
+    pugi::xml_node AutoClose;
+};
 
 // Names compared inline: a document of a thousand items asks tens of thousands of times.
 bool NameIs(const char* name, std::string_view expected)
@@ -56,6 +66,49 @@
             return a.value();
     }
     return "";
+}
+
+// Finds the children of `item` that are read, into `found` (all null before), naming each
+// child once. The result is that of searching forward for one kind after the other: an element
+// standing before the one found for an earlier kind is not seen. False when the Item lacks
+// Title, or Content after it.
+bool FindItemNodes(const pugi::xml_node& item, ItemNodes& found)
+{
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+        const ChildKind kind = KindOf(c.name());
+        if (!found.Title) {
+            if (kind == ChildKind::Title)
+                found.Title = c;
+            continue;
+        }
+        if (!found.Content) {
+            if (kind == ChildKind::Content)
+                found.Content = c;
+            continue;
+        }
+        // The first of a kind counts, and what was noted of the later kinds stands before it.
+        switch (kind) {
+        case ChildKind::ForMore:
+            if (!found.ForMore) {
+                found.ForMore = c;
+                found.OtherLink = {};
+                found.AutoClose = {};
+            }
+            break;
+        case ChildKind::OtherLink:
+            if (!found.OtherLink) {
+                found.OtherLink = c;
+                found.AutoClose = {};
+            }
+            break;
+        case ChildKind::AutoClose:
+            if (!found.AutoClose)
+                found.AutoClose = c;
+            break;
+        default: break;
+        }
+    }
+    return static_cast<bool>(found.Content);
 }
 
 bool IsBlank(char c)
@@ -92,7 +145,8 @@
     // searched forward from the one found last, names compare with case (the root's without).
     pugi::xml_document doc;
     // Only the values read are decoded, each once, as they are read: decoding the whole tree
-    // first would cost a walk over every node of a thousand items.
+    // first would cost a walk over every node of a thousand items. A document refused for one
+    // of its Items has no value decoded.
     if (!LoadGbkDocumentUndecoded(doc, text,
                                   pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                       pugi::parse_embed_pcdata))
@@ -122,45 +176,27 @@
     if (!root || !EqualsNoCase(root.name(), "PopMsg"))
         return false;
 
-    size_t children = 0;
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-        ++children;
-    const size_t before = items.size();
-    items.reserve(before + children);
-    // Each Item's children are named once; the forward searches then compare kinds.
-    std::vector<std::pair<ChildKind, pugi::xml_node>> kids;
+    // Every Item is checked before the first is read: a document refused for its last Item must
+    // leave `items` alone, its storage included (reserving may move the messages it holds).
+    std::vector<ItemNodes> found;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (!NameIs(n.name(), "Item"))
+            continue;
+        if (!FindItemNodes(n, found.emplace_back()))
+            return false;
+    }
+    // Nothing is refused from here on.
+    items.reserve(items.size() + found.size());
     std::vector<std::pair<std::string_view, std::string_view>> links;
-    auto find = [&kids](ChildKind kind, size_t from) {
-        while (from < kids.size() && kids[from].first != kind)
-            ++from;
-        return from;
-    };
-    for (pugi::xml_node itemNode = root.first_child(); itemNode; itemNode = itemNode.next_sibling()) {
-        if (!NameIs(itemNode.name(), "Item"))
-            continue;
-        kids.clear();
-        for (pugi::xml_node c = itemNode.first_child(); c; c = c.next_sibling()) {
-            if (const ChildKind kind = KindOf(c.name()); kind != ChildKind::Other)
-                kids.emplace_back(kind, c);
-        }
-        const size_t title = find(ChildKind::Title, 0);
-        const size_t content = title < kids.size() ? find(ChildKind::Content, title + 1) : kids.size();
-        if (content == kids.size()) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
-            return false;
-        }
+    for (const ItemNodes& nodes : found) {
         PopMsgItem& item = items.emplace_back();
-        item.Title = elementText(kids[title].second);
-        item.Content = elementText(kids[content].second);
-        size_t at = content;
-        if (const size_t forMore = find(ChildKind::ForMore, at + 1); forMore < kids.size()) {
-            const pugi::xml_node n = kids[forMore].second;
+        item.Title = elementText(nodes.Title);
+        item.Content = elementText(nodes.Content);
+        if (const pugi::xml_node n = nodes.ForMore) {
             item.ForMore.Text = elementText(n);
             item.ForMore.Url = value(AttributeValue(n, "Url"));
-            at = forMore;
-        }
-        if (const size_t otherLink = find(ChildKind::OtherLink, at + 1); otherLink < kids.size()) {
-            const pugi::xml_node n = kids[otherLink].second;
+        }
+        if (const pugi::xml_node n = nodes.OtherLink) {
             links.clear();
             size_t bytes = 0;
             for (pugi::xml_node link = NextNamed(n, {}, "Link"); link; link = NextNamed(n, link, "Link")) {
@@ -172,10 +208,8 @@
             item.OtherLinks.Reserve(links.size(), bytes);
             for (const auto& [text, url] : links)
                 item.OtherLinks.Append(text, url);
-            at = otherLink;
-        }
-        if (const size_t autoClose = find(ChildKind::AutoClose, at + 1); autoClose < kids.size()) {
-            const pugi::xml_node n = kids[autoClose].second;
+        }
+        if (const pugi::xml_node n = nodes.AutoClose) {
             item.AutoClose = ParseDecimalPrefix(elementText(n));
             item.Timer = ParseDecimalPrefix(value(AttributeValue(n, "Timer")));
         }
